readCanonicalForm accepts any reader, but its result depends on which optional nodes that reader is set to deliver. If CDATA sections arrive as nodes of their own, their text is missing from the form. References that the reader leaves alone disappear too. A comment or document type node ahead of the root element decides where the notations go, so they can end up ahead of later instructions. Please make the form keep CDATA text and such references, and place the notations directly before the root element in these cases as well. Results for readers that deliver none of these nodes must stay the same.

readCanonicalForm takes a QeXmlReader that somebody else has constructed, so it has no say in which nodes arrive. The reader's interface has several node types that come only on request through its options: Comment, Instruction, CDATASection, EntityReference and DocumentType. Of these, appendNode handles Instruction alone. The rest reach a default label whose comment says they are not asked for. That is an assumption about the caller, and nothing in the function enforces it.

The assumption costs most with CDATA sections. By default the reader merges them into the surrounding Content node, so their text reaches appendData. When a program asks for them separately, the same characters arrive as a CDATASection node, which the default label discards. Take `<a>x<![CDATA[y]]>z</a>`. With merged sections the form is `<a>xyz</a>`. With separate sections the present code gives `<a>xz</a>`, which is the form of a different document. No error signals the loss, so a comparison against an expected output would simply fail and point at the wrong culprit.

References have a similar problem. An EntityReference node stands for a reference that the reader left alone, and getLastTarget returns the name in it. Today it is dropped, so `<a>x&e;z</a>` with `e` delivered as such a node also becomes `<a>xz</a>`. Two documents that differ only in that reference become indistinguishable, which defeats the purpose of a canonical form.

The third problem is the position of the notations. The loop writes them before the first node whose type is not Instruction. If only instructions are requested as extras, that node is normally the root's start tag. A Comment or DocumentType node in front of the root also satisfies the condition, though, and it sets isInFront to false. Consider a document type that declares one notation, followed by `<?p d?>` and then `<a/>`. Without a DocumentType node, the form is `<?p d?>`, then the DOCTYPE, then `<a></a>`. With that node, the DOCTYPE moves ahead of `<?p d?>`, although the document is the same.

A comment ahead of the document type declaration could be worse. The reader's interface promises the content of getDocumentType only once a conforming reader has read the declaration. If the comment is delivered before that point, which is probable but still has to be checked, the notations are looked up too early and the single chance to write them is used up. Waiting for the root element settles this whatever the timing turns out to be.

For CDATASection the fix is to share the Content branch. The interface says that these optional nodes hold their data as the last content, so appendData can take getLastContent in both cases, and markup characters inside a section get the same escaping as ordinary text. Sections that are split off then simply concatenate with the text around them, and the first example gives `<a>xyz</a>` either way. An empty section appends nothing, which is also right.

For a reference I write an ampersand, the name from getLastTarget and a semicolon, so the second example becomes `<a>x&e;z</a>`. Passing the node through appendData instead would be shorter, but it would escape the ampersand and make a real reference look like text that merely spells one. Keeping the two distinct is more useful in a form meant for comparison. I use getLastTarget because its documentation names exactly this use.

For the notations I replace the single comparison with a small predicate, isOfProlog, which is true for Instruction, Comment and DocumentType. Everything else still ends the front part, including Content, so a lenient reader that delivers text before any tag behaves as it does now. Testing for ElementStart and EmptyElement instead would be a narrower rule, but it would move the notations behind such text, and I have no reason to change that. The predicate is only consulted while isInFront is true, so comments and instructions inside the root have no influence.

I considered rejecting readers that deliver unexpected nodes. That would make the assumption explicit, but it would turn usable input into an error and add a failure that the header does not mention. Comments and document type nodes still write nothing themselves, and I list them with NoNode in the switch instead of keeping a default label. The compiler can then warn, where that warning is enabled, if the reader gains another node type that appendNode ignores. The description at the top has to change too, since it says that every other node is dropped and that only instructions can precede the notations.

Tests should read one document twice, once with only instructions requested and once with comments, CDATA sections and the document type as well, and expect equal forms. That document needs a notation, a comment before the declaration, an instruction after it and a CDATA section between two pieces of text. A separate case should pin the written reference, because its form is new. For a reader that delivers just tags, text and instructions, every node takes the same branch as before and the notations go to the same place, so the existing conformance outputs should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns what a reader delivers into the suite's canonical form. readCanonicalForm pulls nodes
- * until the end and hands each to appendNode, which writes tags, text and instructions and drops
- * every other node. Before the first node that is not an instruction, the document type's
+ * until the end and hands each to appendNode, which writes tags, text, instructions and the
+ * references that the reader left alone. Comments and the document type's own node write nothing.
+ * The reader may deliver CDATA sections, comments and the document type as nodes of their own or
+ * not: the form is the same. Before the first node that is not of the prolog, the document type's
  * notations are written once, inside a DOCTYPE. Attributes and notations are sorted by name
  * through std::map, and appendData escapes text and attribute values in the same way.
  */
@@ -87,6 +89,26 @@
     form.append("</").append(reader.getLastName().getQualifiedName()).append(">");
 }
 
+// A reference that the reader left alone is no text, so its ampersand is not escaped: the
+// reference to "e" gives "&e;", while a text of the same characters gives "&amp;e;".
+void appendReference(std::string& form, const QeXmlReader& reader) {
+    form.append("&").append(reader.getLastTarget()).append(";");
+}
+
+// Whether a node of this type leaves the reader in front of the root element, if it was there
+// before. Comments and the document type come only from readers that were asked for them, and
+// must not decide where the notations stand.
+bool isOfProlog(QeXmlReader::NodeType type) {
+    switch (type) {
+        case QeXmlReader::Instruction:
+        case QeXmlReader::Comment:
+        case QeXmlReader::DocumentType:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendNode(std::string& form, const QeXmlReader& reader) {
     switch (reader.getLastNodeType()) {
         case QeXmlReader::ElementStart:
@@ -97,13 +119,22 @@
         case QeXmlReader::EmptyElement:
             appendStartTag(form, reader);
             return appendEndTag(form, reader);
+        // A CDATA section that comes as a node of its own is text like that around it.
         case QeXmlReader::Content:
+        case QeXmlReader::CDATASection:
             return appendData(form, reader.getLastContent());
         case QeXmlReader::Instruction:
             // Target and content are always parted by one space, even when the content is empty.
             form.append("<?").append(reader.getLastTarget()).append(" ").append(reader.getLastContent()).append("?>");
             return;
-        default:  // not asked for
+        case QeXmlReader::EntityReference:
+            return appendReference(form, reader);
+        // No part of the form. The notations of the document type are written by
+        // readCanonicalForm, whether or not the type has a node. There is no default, so that
+        // compilers can warn of a node type that is missing here.
+        case QeXmlReader::Comment:
+        case QeXmlReader::DocumentType:
+        case QeXmlReader::NoNode:
             return;
     }
 }
@@ -113,10 +144,11 @@
 std::string readCanonicalForm(QeXmlReader& reader) {
     std::string form;
     // isInFront keeps the notations to a single DOCTYPE, placed before the first node that is not
-    // an instruction.
+    // of the prolog: behind all instructions in front of the root element, and at a point where
+    // the document type has been read.
     for (bool isInFront = true; !reader.eof();) {
         reader.readNextNode();
-        if (isInFront && reader.getLastNodeType() != QeXmlReader::Instruction) {
+        if (isInFront && !isOfProlog(reader.getLastNodeType())) {
             appendNotations(form, reader.getDocumentType());
             isInFront = false;
         }
